The wildcard fuzz target also feeds its bytes to the number parser, the string splitter, the replacer and the XA id formatter, but it ignores nearly everything they return. A wrong number, a lost piece, a missed replacement or a malformed id passed off as sound goes unnoticed unless it also crashes. The target should stop on such wrong answers, judged by what utl.h promises: for plain decimal and "0x" numbers, for splitting and replacing with a non-empty separator or pattern, and for XA ids with out-of-range lengths. Inputs whose result utl.h leaves open must not count as failures.

fuzz__side_parsers runs four utl functions on the fuzzer's bytes, yet it looks at the outcome of just one of them, and only for a terminator. The result of utl_str_to_number is cast to void and v is never read. The array from utl_str_split is freed without anyone reading its pieces or count, and the text from utl_str_replace_all goes straight to utl_free. So this part of the target can find a crash, and with a sanitizer probably a bad memory access or a leak, but it cannot find a wrong answer.

That is a waste, because utl.h is precise about these functions. It gives the base rule and the overflow result for numbers, says what drop does to a split, says that replacement goes left to right without overlap, and names the text that a malformed XA id ends with. Each promise can be checked cheaply on every input. The oracle should follow those promises only, because a check that guesses at unstated behaviour makes the fuzzer stop on correct code.

For numbers I compare only texts made entirely of decimal digits, or of "0x" followed by hex digits. A sign, a blank or trailing junk is still parsed but not judged, because the header does not spell out how signs and blanks are treated. For the judged texts std::strtoull gives the expected value. It saturates at its own 64-bit maximum, so a very long digit string still compares as beyond 32 bits instead of wrapping round. I also start v at 0x5A5A5A5A instead of 0, because the header says that a value is stored in any case, and a starting value of 0 would hide a parser that stores nothing for the empty text.

As an example, take the bytes 4294967296 followed by a NUL. The pattern string a is "4294967296", and b is empty. Today a parser that wraps, stores 0 and returns 1 gets through, because neither result is read. With the check, n is 4294967296, fits is false, and the target traps unless the call returns 0 and v is UINT32_MAX. The largest value that fits, 4294967295, must return 1 and be stored as it is. The empty text makes n equal 0, which fits, so the separate test on a.empty() is what demands a return of 0 there.

For the splitter I could check only that the pieces, joined with the separator, give the input back. That is weaker than it looks: when separators can overlap, a split at the wrong occurrence also joins back correctly. Splitting "aXXX" at "XX" should give "a" and "X", but "aX" followed by an empty piece rebuilds the same text. A small reference, fuzz__ref_split, that walks std::string::find from left to right gives the exact pieces and is short enough to verify by eye.

The drop flag needs care. It removes only the empty piece after the last separator, so "a,," split at "," with drop set gives "a" and one empty piece, not just "a". The reference handles this by adding the tail when drop is off or when some text remains after the last separator. One case stays unjudged: an empty text with drop set. It contains no separator, and the header does not clearly say whether its single empty piece counts. The call and the free still happen there, and only the comparison is skipped.

The replacer needs no second reference. Replacing left to right without overlap is the same as splitting without drop and joining the pieces with "<>", so I reuse fuzz__ref_split. Take the bytes a<b, a NUL and then <, where a is "a<b" and b is "<". The pieces are "a" and "b", so the expected result is "a<>b". Today a replacer that returned "a<b" unchanged would go unnoticed, and now it traps. This input is also a good one because the replacement contains the pattern, so any second pass over text already replaced shows up.

For the XA id I copy the bytes into utl_xid_layout_t, which avoids reading data through a pointer that may be misaligned. When either length is negative or above its 64-byte limit, the text must contain "{error: malformed XID}". I do not judge a zero length, since it is less clear which side of the bounds it falls on. I also exempt formatID -1, which XA uses for the null id, because the header does not describe its text. The new check comes after the memchr test, so std::strstr runs only on a text already known to be terminated.

The guard on b.empty() stays, so the splitter and the replacer are judged only for a non-empty separator or pattern. That also suits the reference, because searching for an empty string would never advance. The drop setting still comes from the parity of size, so existing corpus inputs exercise the same calls as before. The only new dependency is <cstdlib>, for std::strtoull, and failures use __builtin_trap like the checks already there.

Useful seed inputs are the two examples above, "a,," with "," at an odd total size so that drop is set, and an id of at least 140 bytes with a gtrid_length of 65. Each pins one promise that nothing in this target judges today. It is also worth breaking each function locally once, for instance by returning a count that is off by one, to confirm that the matching check really traps.

@@ -2,14 +2,16 @@
 // commands, web forms and other nodes.  The input is "pattern NUL text"
 // (without a NUL: the first half is the pattern).  Every result is checked
 // against a dynamic-programming matcher, and short inputs also against the
-// literal depth-first automaton that the scan replaced.  The other text
-// parsers of the same file get the same bytes on the side.
+// literal depth-first automaton that the scan replaced.  The number parser,
+// the splitter, the replacer and the XA id formatter get the same bytes on
+// the side and are checked against what utl.h promises.
 #include "runtime/utl.h"
 #include "runtime/utl_int.h"
 #include "tests/common/wild_reference.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,16 +44,55 @@
     return m[s.size()] != 0;
 }
 
+// The pieces of s between the separators (sep is not empty), found left to
+// right; with drop an empty piece after the last separator is left out.
+std::vector<std::string> fuzz__ref_split(const std::string &s, const std::string &sep, bool drop)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t hit; (hit = s.find(sep, at)) != std::string::npos; at = hit + sep.size())
+        pieces.push_back(s.substr(at, hit - at));
+    if (!drop || at < s.size())
+        pieces.push_back(s.substr(at));
+    return pieces;
+}
+
 void fuzz__side_parsers(const uint8_t *data, size_t size, const std::string &a, const std::string &b)
 {
-    zeb_uns_32_t v = 0;
-    (void)utl_str_to_number(a.c_str(), &v);
+    zeb_uns_32_t v = 0x5A5A5A5A; // must be overwritten in any case
+    bool whole = utl_str_to_number(a.c_str(), &v) != 0;
+    // Only plain digits are judged: the header does not settle signs and blanks.
+    bool hex = a.size() > 2 && a.compare(0, 2, "0x") == 0;
+    const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (a.find_first_not_of(digits, hex ? 2 : 0) == std::string::npos) {
+        unsigned long long n = std::strtoull(a.c_str(), nullptr, hex ? 16 : 10);
+        bool fits = n <= UINT32_MAX;
+        if (whole != (fits && !a.empty()) || v != (fits ? n : UINT32_MAX))
+            __builtin_trap();
+    }
     if (!b.empty()) {
         char **array = nullptr;
         zeb_uns_32_t count = 0;
-        utl_str_split(a.c_str(), &array, &count, b.c_str(), static_cast<int>(size & 1));
+        bool drop = (size & 1) != 0;
+        utl_str_split(a.c_str(), &array, &count, b.c_str(), static_cast<int>(drop));
+        // The header leaves open whether drop takes the one piece of an empty text.
+        if (!a.empty() || !drop) {
+            std::vector<std::string> want = fuzz__ref_split(a, b, drop);
+            if (count != want.size())
+                __builtin_trap();
+            for (size_t i = 0; i < want.size(); ++i)
+                if (want[i] != array[i])
+                    __builtin_trap();
+        }
         utl_str_array_free(array);
+        // Replacing is splitting and joining again with the replacement.
+        std::vector<std::string> pieces = fuzz__ref_split(a, b, false);
+        std::string replaced = pieces[0];
+        for (size_t i = 1; i < pieces.size(); ++i)
+            replaced += "<>" + pieces[i];
         char *r = utl_str_replace_all(a.c_str(), b.c_str(), "<>");
+        if (replaced != r)
+            __builtin_trap();
         utl_free(r);
     }
     // An XA id with whatever lengths the bytes give.
@@ -59,6 +100,13 @@
         char text[UTL_XID_TEXT_SIZE];
         utl_format_xa_xid(data, text);
         if (std::memchr(text, '\0', sizeof text) == nullptr)
+            __builtin_trap();
+        utl_xid_layout_t xid;
+        std::memcpy(&xid, data, sizeof xid);
+        bool broken = xid.gtrid_length < 0 || xid.gtrid_length > UTL_XID_MAXGTRIDSIZE ||
+                      xid.bqual_length < 0 || xid.bqual_length > UTL_XID_MAXBQUALSIZE;
+        // formatID -1 is XA's null id, whose text the header does not give.
+        if (broken && xid.formatID != -1 && std::strstr(text, "{error: malformed XID}") == nullptr)
             __builtin_trap();
     }
 }
